In the month view, an all-day event, or one lasting a day or longer, can jump to a different line from one day to the next within the same week, because its line depends on what else falls on each day. That makes long events hard to follow. Such an event should stay on one line across its week wherever the cells have room for that line, with shorter events filling the lines left free. Which events are shown in a cell, and the hidden counts, must not change. Scrolling sideways must not move events to other lines. The time views keep their present layout.

The month view decides an event's line separately in every cell. buildMonthView collects the events of a cell in a list, sorts it with long events first and then by startWall, and puts the k-th shown event at top + k * m.laneHeight. The line is therefore just a position in that day's list. An event covering several days has a different position whenever the events before it differ from day to day.

Take a week with two all-day events, A on Monday and Tuesday and B from Tuesday to Thursday, and a laneHeight of 20. On Tuesday the list is A, B, so B gets k = 1 and its box starts at top + 20. On Wednesday the list holds only B, so k = 0 and the box starts at top. B steps up one line between two neighbouring cells, and a reader cannot easily tell that both boxes are the same event.

The time view already solves this for its all-day area. There each long event becomes a Bar that takes the lowest lane free in all of its columns, with earlier starts first and, for equal starts, the longer event first. The month view needs the same rule, applied to the cells of one week row instead of the columns of the strip. I want both views to share that code rather than keep two versions that can drift apart.

So I move the ordering and the lane search out of buildTimeView into two file-local functions, sortForLanes and claimLane, working on a LaneTable of occupied lanes. They are free functions in the unnamed namespace, so the class declaration stays as it is. For the time view the comparator, the search and the marking of lanes are the same logic as before, so its bars keep their lanes and allDayHeight still comes from the same lane count.

In the month view the table has one entry per cell, indexed as column plus row times count, like the boxes and hidden counts. A long event's cells come out in day order, and I split them where the week row changes and claim a lane for each part. An event that runs over a weekend can therefore have a different lane in the next week. That is right, because the rows are separate strips and a lane held over from the previous week would only leave blank lines.

Lanes have to be claimed over all cells of the event, including those in columns scrolled out of sight. The present loop drops columns outside firstVisible_ and lastVisible_ at once, and if lanes were computed after that filter, an event could change its line whenever a competing event scrolled in or out. I therefore collect every cell with a valid column, claim the lane, and apply the visibility test only when an event is added to the cell's list. The time view handles its bars in the same way.

One alternative is to draw a single box per week row, as the all-day strip does for adjacent columns. I decide against it. The month boxes carry a row, a column and the continuation flags per cell, and the painter and the hit test probably rely on one box per cell. Aligning the existing boxes gives the reader what is missing without changing what a box means.

The harder question is limited height. A cell has room for capacity lines, and with a strict lane rule an event in lane 1 would vanish from a cell with one line even if it were the only event there. That would lose information that the view shows today. I keep the choice of events as it is: the first shown events of the sorted list are drawn and the rest are counted in hidden_.

Only the line of each shown event is decided differently. A long event whose lane lies below capacity takes that line. The others, meaning short events and long events whose lane does not fit, take the free lines from the top. Since shown is at most capacity, there is a free line for each of them, so the search for one cannot run past the end of taken.

With A and B again and room for three lines, A gets lane 0 and B gets lane 1, because lane 0 is taken on Tuesday. B now starts at top + 20 on Tuesday, Wednesday and Thursday alike. A short event on Wednesday at 09:00 stands at top + 20 today, after B, and moves to the free line at top. With room for one line only, Tuesday shows A and hides B, and Wednesday shows B at top, as happens now.

The visible side effect is that a short event can now stand above a long one, and that a line can stay blank above a long event when nothing else falls on that day. Both follow from keeping the line steady. When a cell hides events, shown equals capacity, so all its lines are filled and no event is hidden beside an empty line. The painter reads hiddenEvents for each cell, and the values it gets do not change.

The order of the list needs care, because it decides which events are shown. Short events now enter the lists first and long ones afterwards in lane order, so the insertion order no longer matches the event index. The present stable_sort relies on that order for equal starts. I make the index an explicit last criterion, which gives the same order as today. The boxes are therefore also appended in the same order, and firstBoxOf, which the control and the in-place editor call, keeps its answers.

The cost stays modest. Short events reuse the one covered vector, so they add no allocation per event. Long events build a small vector per week row, and claimLane looks at as many lanes as compete in those cells. In the cell loop the only new allocation is the taken vector, one byte per line that fits, in a cell that has events and is in sight.

Tests should pin down the example: B has the same offset from its cell's top on all its days, and the Wednesday short event stands on the line above it. A second case should squeeze the rows to one line and check that the shown events and hidden counts match the list order. A third should set minColumnWidth so that the view scrolls, and compare an event's line at two values of scrollX. An event crossing into the next week should be checked for taking the top line there when nothing competes.

@@ -72,6 +72,43 @@
     // 10:00 to 10:00 the next day is long and becomes an all-day bar; 22:00 to 02:00 is short and
     // gets a box in both days' time columns.
     return e.allDay || (e.finishWall != kNoWallTime && e.finishWall - e.startWall >= kMsecsPerDay);
+}
+
+// The order in which long events claim lanes: earlier starts first; of two with the same start the
+// longer goes first and so gets the lower lane when they compete.
+void sortForLanes(std::vector<int>& list, const std::vector<SchedulerLayoutEvent>& events) {
+    std::stable_sort(list.begin(), list.end(), [&events](int a, int b) {
+        const SchedulerLayoutEvent& x = events[size_t(a)];
+        const SchedulerLayoutEvent& y = events[size_t(b)];
+        if (x.startWall != y.startWall)
+            return x.startWall < y.startWall;
+        return x.finishWall > y.finishWall;
+    });
+}
+
+// For each column (time view) or cell (month view), which lanes are taken.
+using LaneTable = std::vector<std::vector<char>>;
+
+// Takes the lowest lane free in all the given places and returns it. Example: A over columns 0 to
+// 2 takes lane 0; B over 2 and 3 finds lane 0 taken in column 2 and takes lane 1; C over column 3
+// alone takes lane 0.
+int claimLane(LaneTable& occupied, const std::vector<int>& places) {
+    int lane = 0;
+    for (;; ++lane) {
+        const bool free = std::all_of(places.begin(), places.end(), [&](int p) {
+            const auto& o = occupied[size_t(p)];
+            return lane >= int(o.size()) || !o[size_t(lane)];
+        });
+        if (free)
+            break;
+    }
+    for (int p : places) {
+        auto& o = occupied[size_t(p)];
+        if (int(o.size()) <= lane)
+            o.resize(size_t(lane) + 1, 0);
+        o[size_t(lane)] = 1;
+    }
+    return lane;
 }
 
 }  // namespace
@@ -333,16 +370,8 @@
                 timed[size_t(c)].push_back(i);
         }
     }
-    // Earlier starts claim lanes first; of two with the same start the longer goes first and so
-    // gets the lower lane when they compete.
-    std::stable_sort(longEvents.begin(), longEvents.end(), [this](int a, int b) {
-        const SchedulerLayoutEvent& x = in_.events[size_t(a)];
-        const SchedulerLayoutEvent& y = in_.events[size_t(b)];
-        if (x.startWall != y.startWall)
-            return x.startWall < y.startWall;
-        return x.finishWall > y.finishWall;
-    });
-    std::vector<std::vector<char>> occupied(static_cast<size_t>(count));
+    sortForLanes(longEvents, in_.events);
+    LaneTable occupied(static_cast<size_t>(count));
     int lanes = 0;
     for (int i : longEvents) {
         const SchedulerLayoutEvent& e = in_.events[size_t(i)];
@@ -361,26 +390,9 @@
         if (bar.columns.empty())
             continue;
         std::sort(bar.columns.begin(), bar.columns.end());
-        int lane = 0;
-        // Each bar takes the lowest lane free in all its columns, scrolled out or not, so lanes do
-        // not shift with scrolling. Example: A over columns 0 to 2 takes lane 0; B over 2 and 3
-        // finds lane 0 taken in column 2 and takes lane 1; C over column 3 alone takes lane 0.
-        for (;; ++lane) {
-            const bool free = std::all_of(bar.columns.begin(), bar.columns.end(), [&](int c) {
-                const auto& o = occupied[size_t(c)];
-                return lane >= int(o.size()) || !o[size_t(lane)];
-            });
-            if (free)
-                break;
-        }
-        for (int c : bar.columns) {
-            auto& o = occupied[size_t(c)];
-            if (int(o.size()) <= lane)
-                o.resize(size_t(lane) + 1, 0);
-            o[size_t(lane)] = 1;
-        }
-        bar.lane = lane;
-        lanes = std::max(lanes, lane + 1);
+        // All columns of the bar count, scrolled out or not, so lanes do not shift with scrolling.
+        bar.lane = claimLane(occupied, bar.columns);
+        lanes = std::max(lanes, bar.lane + 1);
         bars.push_back(std::move(bar));
     }
 
@@ -521,6 +533,8 @@
 
 // The title strip comes first, headers below it, then the week rows, with the i-th shown day in
 // column i % 7 of row i / 7. Boxes and hidden counts are indexed per cell as column + row * count.
+// A long event gets a box in each cell it covers, on the same line across a week row where the
+// cells have room for that line.
 void SchedulerViewLayout::buildMonthView() {
     const SchedulerMetrics& m = in_.metrics;
     titleArea_ = QRect(0, 0, in_.size.width(), m.headerHeight);
@@ -548,11 +562,15 @@
         in_.scrollY = 0;
     }
     const size_t cells = size_t(count) * size_t(rows_);
-    std::vector<std::vector<int>> inCell(cells);
-    for (int i = 0; i < int(in_.events.size()); ++i) {
-        const SchedulerLayoutEvent& e = in_.events[size_t(i)];
-        if (e.startWall == kNoWallTime)
-            continue;
+    struct CellEvent {
+        int event;
+        int lane;  // of a long event in the cell's week row; -1 for a short event
+    };
+    std::vector<std::vector<CellEvent>> inCell(cells);
+    std::vector<int> covered;
+    // Fills covered with the cells of an event in day order, scrolled out of sight or not.
+    const auto collectCells = [&](const SchedulerLayoutEvent& e) {
+        covered.clear();
         const auto [first, last] = dayRange(e);
         for (qint64 jd = std::max(first, dayIndex.first()); jd <= std::min(last, dayIndex.last());
              ++jd) {
@@ -561,23 +579,62 @@
                 continue;
             const int c =
                 columnOf(columns_, resourceIndex, resourceCount, in_.groupBy, dayCount, day % 7, e);
-            if (c >= firstVisible_ && c <= lastVisible_)
-                inCell[size_t(c) + size_t(day / 7) * size_t(count)].push_back(i);
+            if (c >= 0)
+                covered.push_back(c + day / 7 * count);
+        }
+    };
+    // Columns scrolled out of sight get no boxes.
+    const auto addToCell = [&](int cell, int event, int lane) {
+        const int c = cell % count;
+        if (c >= firstVisible_ && c <= lastVisible_)
+            inCell[size_t(cell)].push_back({event, lane});
+    };
+    std::vector<int> longEvents;
+    for (int i = 0; i < int(in_.events.size()); ++i) {
+        const SchedulerLayoutEvent& e = in_.events[size_t(i)];
+        if (e.startWall == kNoWallTime)
+            continue;
+        if (isLong(e)) {
+            longEvents.push_back(i);
+            continue;
+        }
+        collectCells(e);
+        for (int cell : covered)
+            addToCell(cell, i, -1);
+    }
+    sortForLanes(longEvents, in_.events);
+    LaneTable occupied(cells);
+    for (int i : longEvents) {
+        collectCells(in_.events[size_t(i)]);
+        // Each week row is a strip of its own, so the event claims a lane in each. All its cells
+        // count, scrolled out or not, so lanes do not shift with scrolling.
+        for (auto from = covered.begin(); from != covered.end();) {
+            const int row = *from / count;
+            const auto to = std::find_if(from, covered.end(),
+                                         [&](int cell) { return cell / count != row; });
+            const std::vector<int> week(from, to);
+            const int lane = claimLane(occupied, week);
+            for (int cell : week)
+                addToCell(cell, i, lane);
+            from = to;
         }
     }
     boxesByColumn_.assign(cells, {});
     hidden_.assign(cells, 0);
     for (int row = 0; row < rows_; ++row) {
         for (int c = 0; c < count; ++c) {
-            std::vector<int>& list = inCell[size_t(c) + size_t(row) * size_t(count)];
+            std::vector<CellEvent>& list = inCell[size_t(c) + size_t(row) * size_t(count)];
             if (list.empty())
                 continue;
-            std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
-                const SchedulerLayoutEvent& x = in_.events[size_t(a)];
-                const SchedulerLayoutEvent& y = in_.events[size_t(b)];
+            // This order decides which events are shown when not all fit.
+            std::sort(list.begin(), list.end(), [this](const CellEvent& a, const CellEvent& b) {
+                const SchedulerLayoutEvent& x = in_.events[size_t(a.event)];
+                const SchedulerLayoutEvent& y = in_.events[size_t(b.event)];
                 if (isLong(x) != isLong(y))
                     return isLong(x);
-                return x.startWall < y.startWall;
+                if (x.startWall != y.startWall)
+                    return x.startWall < y.startWall;
+                return a.event < b.event;
             });
             const QRect cell = cellRect(c, row);
             // Cells out of sight get no boxes and a hidden count of 0.
@@ -589,14 +646,31 @@
             const int capacity = std::max(0, (cell.bottom() - top - m.gap) / m.laneHeight);
             const int shown = std::min<int>(capacity, int(list.size()));
             const qint64 day0 = dayStart(cellDate(c, row));
+            // A shown long event stands on the line of its lane. Short events, and long ones whose
+            // lane does not fit, fill the free lines from the top; shown <= capacity leaves one
+            // for each of them.
+            std::vector<char> taken(size_t(capacity), 0);
             for (int k = 0; k < shown; ++k) {
-                const SchedulerLayoutEvent& e = in_.events[size_t(list[size_t(k)])];
+                const int lane = list[size_t(k)].lane;
+                if (lane >= 0 && lane < capacity)
+                    taken[size_t(lane)] = 1;
+            }
+            int freeLine = 0;
+            for (int k = 0; k < shown; ++k) {
+                const CellEvent& item = list[size_t(k)];
+                const SchedulerLayoutEvent& e = in_.events[size_t(item.event)];
+                int line = item.lane;
+                if (line < 0 || line >= capacity) {
+                    while (taken[size_t(freeLine)])
+                        ++freeLine;
+                    line = freeLine++;
+                }
                 SchedulerEventBox box;
-                box.event = list[size_t(k)];
+                box.event = item.event;
                 box.column = c;
                 box.row = row;
                 box.area = SchedulerArea::MonthCell;
-                box.rect = QRect(cell.left() + m.gap, top + k * m.laneHeight,
+                box.rect = QRect(cell.left() + m.gap, top + line * m.laneHeight,
                                  cell.width() - 2 * m.gap, m.laneHeight - m.gap);
                 box.continuesBefore = e.startWall < day0;
                 box.continuesAfter =
